The example takes INPUT and OUTPUT and can write just one output format, the library's default, so it never shows how to choose another. Let optional words after OUTPUT select it, in any order: bt709 or bt2020, full, nearest, 10bit, 12bit or 16bit, 422, 444 or mono, and left. The usage line should list them. An unknown word, or a format the library refuses, should end the program with status 1 and a message, before OUTPUT is created or truncated. Without such words, the converted bytes must stay as they are.

At present main insists on argc being 3, so anything after OUTPUT gives the usage line and status 1. Further down, it declares a pm420_format, fills it with pm420_format_init and never changes a member. The program can therefore write a single format: BT.601, limited range, floor rounding, 8-bit 4:2:0 with centre siting. A reader who wants to know how to get 10-bit or 4:4:4 frames out of the library learns nothing from this example.

There is also something misleading in the present code. The local format describes the frame layout, but the context is never told about it. The two agree because a new context happens to start with the same defaults that pm420_format_init gives. Anyone who copies this code and sets format.chroma to PM420_CHROMA_444 gets a buffer laid out for one format and a context that converts to another. Once the format can be chosen, pm420_set_format has to be called with the same struct that later describes the layout, and that closes this trap as well.

For the command line I prefer plain words after OUTPUT to options with values. Each member of pm420_format after size is an int with a small set of documented values, so a table can map a word to a pointer to member and a value. A single loop with std::strcmp then covers all six settings. Options such as a depth flag with a number would need number parsing and range checks, which would take more room than the part of the example that matters. The two existing positions keep their meaning, so a call with exactly two arguments works as before.

The table holds just the departures from the default. A word for floor or for 4:2:0 would merely restate what pm420_format_init already sets, and leaving the word out has the same effect. Two words for the same member, such as 10bit and 12bit, are not an error: the words are applied from left to right, so the last one wins. I state that in the comment on the table, because the usage line shows these words as alternatives.

Whether a combination makes sense is for the library to judge. For example, left siting together with 444 or mono is documented as PM420_ERR_ARGUMENT, and a build may not convert some formats at all. I do not repeat those rules here. The program passes the finished format to pm420_set_format and reports what comes back, under the program's name, since the input file is not at fault. The last status check already picks between pm420_errmsg and pm420_strstatus, so I move that choice into a small helper, refused, which both places use.

The order of the steps matters. Today the std::ofstream is opened before the context exists, and opening it truncates an existing file. If I kept that order, a refused format would wipe an earlier result before the program had even started to convert. So the words are parsed before any file is touched, and the output is opened after pm420_set_format has succeeded. The context still comes after input, as its comment requires. One side effect is that running out of memory in pm420_create no longer leaves an empty output file behind, which is harmless.

Take a 3x2 RGB image and the arguments in.ppm out.yuv 444. Under the present lines argc is 4, so the program prints the usage line and returns 1. Under the new lines the word sets chroma to PM420_CHROMA_444, all three planes keep 3x2 samples, and the frame is 18 bytes. Adding 10bit doubles that to 36 bytes, because each sample then takes two. With no words the same image still gives 6 bytes: four luma samples, because 4:2:0 drops the odd column, and one sample for each chroma plane.

For a failing case, take in.ppm out.yuv 444 left. Both words are known, so parsing succeeds, but the library refuses the pair and the program returns 1 with out.yuv untouched. With the word 4444 the program stops even earlier and names that word in its message.

The buffer handling needs no change. frame.resize and the write both follow layout.frame_bytes, which already accounts for the sample size and for the absent colour planes of mono. Samples above 8 bits must be aligned to two bytes, and a vector's allocation satisfies that. The library writes such samples in native byte order and the example passes them on as they are, so I say so in the opening comment instead of swapping bytes.

A test should pin down that the output without words is unchanged, and that the 3x2 image gives 18, 36 and 6 bytes for 444, 444 with 10bit, and mono. It should also check that swapping the order of two words for different members gives identical bytes. Finally, an unknown word and the pair 444 left should each return 1 and leave an existing output file with its old contents.

@@ -1,8 +1,11 @@
-// frames INPUT OUTPUT, in C++: the file read whole into memory and its
-// images converted from there; the same bytes as the C example's.
+// frames INPUT OUTPUT [WORD]..., in C++: the file read whole into memory and
+// its images converted from there; without words, the same bytes as the C
+// example's. The words choose another output format; its samples of more than
+// 8 bits are written in native byte order.
 #include <pm420.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,13 +28,62 @@
     return 1;
 }
 
+// Reports a status of the library: the context's message, or the status's name when it has none.
+int refused(const char* what, const pm420_ctx* ctx, int status)
+{
+    const char* message = pm420_errmsg(ctx);
+    return failed(what, *message ? message : pm420_strstatus(status));
+}
+
+// The words that depart from the default format, each with the member it sets. Of two words for
+// one member the last counts; which combinations convert is for pm420_set_format to say.
+struct setting {
+    const char* word;
+    int pm420_format::*member;
+    int value;
+};
+
+const setting settings[] = {
+    {"bt709", &pm420_format::matrix, PM420_MATRIX_BT709},
+    {"bt2020", &pm420_format::matrix, PM420_MATRIX_BT2020},
+    {"full", &pm420_format::range, PM420_RANGE_FULL},
+    {"nearest", &pm420_format::rounding, PM420_ROUND_NEAREST},
+    {"10bit", &pm420_format::depth, 10},
+    {"12bit", &pm420_format::depth, 12},
+    {"16bit", &pm420_format::depth, 16},
+    {"422", &pm420_format::chroma, PM420_CHROMA_422},
+    {"444", &pm420_format::chroma, PM420_CHROMA_444},
+    {"mono", &pm420_format::chroma, PM420_CHROMA_MONO},
+    {"left", &pm420_format::siting, PM420_SITING_LEFT},
+};
+
+bool apply_word(const char* word, pm420_format& format)
+{
+    for (const setting& s : settings) {
+        if (std::strcmp(word, s.word) == 0) {
+            format.*s.member = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s INPUT OUTPUT [bt709|bt2020] [full] [nearest] [10bit|12bit|16bit] "
+                     "[422|444|mono] [left]\n",
+                     argv[0]);
         return 1;
+    }
+    pm420_format format;
+    pm420_format_init(&format);
+    for (int i = 3; i < argc; i++) {
+        if (!apply_word(argv[i], format))
+            return failed(argv[i], "not a format word");
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
@@ -39,16 +91,19 @@
     const std::vector<char> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         return failed(argv[1], "cannot be read");
-    std::ofstream out(argv[2], std::ios::binary);
-    if (!out)
-        return failed(argv[2], "cannot be created");
 
     // Declared after input, so it is destroyed first and never outlives the bytes it reads.
     std::unique_ptr<pm420_ctx, destroy> ctx(pm420_create());
     if (!ctx)
         return failed(argv[0], "out of memory");
-    pm420_format format;
-    pm420_format_init(&format);
+    // The context converts to the same format that the layout below is computed from.
+    int status = pm420_set_format(ctx.get(), &format);
+    if (status != PM420_OK)
+        return refused(argv[0], ctx.get(), status);
+    // Opened only now, so that a refused format leaves an existing file as it was.
+    std::ofstream out(argv[2], std::ios::binary);
+    if (!out)
+        return failed(argv[2], "cannot be created");
     pm420_header header{};
     header.size = sizeof header;
     pm420_layout layout{};
@@ -56,7 +111,7 @@
     pm420_planes planes;
     std::vector<unsigned char> frame;
     uint32_t width = 0, height = 0;
-    int status = pm420_open_memory(ctx.get(), input.data(), input.size(), nullptr);
+    status = pm420_open_memory(ctx.get(), input.data(), input.size(), nullptr);
     // A failed open or frame read stops the loop before the next header is asked for, leaving its
     // status for the check below.
     for (long images = 0; status == PM420_OK && (status = pm420_next_image(ctx.get(), &header)) == PM420_OK;) {
@@ -82,7 +137,7 @@
             return failed(argv[2], "cannot be written");
     }
     if (status != PM420_END)
-        return failed(argv[1], *pm420_errmsg(ctx.get()) ? pm420_errmsg(ctx.get()) : pm420_strstatus(status));
+        return refused(argv[1], ctx.get(), status);
     // Closing flushes what is still buffered, so a full disk may show only here.
     out.close();
     if (!out)
